When an object's Direction and Up are parallel, or one of them is null, Turn, Pitch and Roll disagree with the frame LocalMatrix draws. Turn and Roll change nothing, and Pitch lowers the drawn nose instead of raising it. With a null Direction, Pitch has no effect either. The three should move the drawn frame as their names promise, so code that aims and then rotates an object gets what it asked for. The rotation may then replace the unusable stored vectors with the drawn axes. Vectors parallel except for rounding error should count as parallel, including in LocalMatrix.

LocalMatrix never fails to produce a frame. It normalizes Direction and takes ZVector if the result is null, then crosses Up with that z axis and takes AnyPerpendicular(z) if the cross product is null. So an object whose Direction and Up are parallel is still drawn with a definite side axis and a definite up axis. The rotations do not know about those substitutes, because they read the stored Direction and Up, and this is where the two disagree.

Take Direction and Up both (0,0,1). LocalMatrix draws x = (0,-1,0), y = (1,0,0) and z = (0,0,1). Turn(90) rotates about the stored Up, which is the same line as Direction, so both vectors stay where they are. Roll(90) rotates Up about Direction, which again moves nothing. The drawn up axis is (1,0,0), so Turn should swing Direction to about (0,1,0), and Roll should carry the up axis to about (0,-1,0).

Pitch does move in this state, but the wrong way. Its normal axis is Direction x Up, which is the opposite of the x axis LocalMatrix builds from Up x Direction. Its fallback is AnyPerpendicular of the direction with no sign change, so it is plus x instead of minus x. In the example, Pitch(90) rotates about (0,-1,0) and sends Direction to (-1,0,0), away from the drawn up axis. Rotating about (0,1,0) sends it to (1,0,0), which is what raising the nose means. The existing comment says any perpendicular axis serves, but that overlooks the frame LocalMatrix has already chosen.

A null Direction is a similar case. Pitch gets a null cross product, then asks AnyPerpendicular for a vector perpendicular to null, and that is null too. RotateFrame returns at once on a null axis. Roll passes a null axis directly, and Turn rotates a null Direction, which stays null. Meanwhile the object is drawn facing ZVector. A null Up stops Turn at the same check.

The cause is that the choice of axes is made in two places. I move it into one file-local function, FrameAxes, which returns X, Y and Z together with a flag saying whether the stored vectors defined them. LocalMatrix uses its result for the first three rows. SettleFrame calls the same function before a rotation and, when the flag is false, writes Z into Direction and Y into Up. After that the stored vectors describe the frame that was drawn, and the ordinary rotation is correct.

A smaller repair would be to negate the fallback in Pitch and give Turn and Roll substitute axes of their own. That is not enough. As long as Direction and Up stay parallel, a rotation of both leaves them parallel, and LocalMatrix picks its side axis again from the new direction alone, so the result need not be the requested rotation of the previous frame. Roll has the plainest problem, since it has no usable Up to move. Writing the drawn axes back first solves this for all three, and the later rotations start from a sound frame.

An exact null test on the cross product is also too strict. LocalMatrix crosses Up with a normalized Direction, and for a pair such as two copies of (1,2,3) scaled to unit length the products can differ in the last bit. The cross product is then tiny but not null, and normalizing it turns rounding error into a side axis. I treat the vectors as parallel when the sine of their angle is at most 1e-6. Comparing squared lengths against the squared length of Up keeps this independent of how long Up is and also covers a null Up. LocalMatrix therefore changes for such pairs, from a side axis made of rounding error to the one from AnyPerpendicular.

For usable vectors SettleFrame writes nothing, so an Up that is merely not perpendicular stays as given and Turn still rotates about it. Pitch now takes its axis as minus X from FrameAxes. This is the same direction as Direction x Up, although the last digits may differ when Direction is not exactly of unit length. SettleFrame writes through DirectVector and so announces nothing itself, but each of the three callers goes on to RotateFrame with a non-null axis, and the comment there should say so.

A caller can notice one more thing: after a rotation from an unusable state, reading Up or Direction back gives the drawn axes, not the vector that was set. Even Turn(0) does this, but the drawn frame stays the same within rounding. The comment on SetAbsoluteUp says Up is stored as given, so it needs this exception. The airplane code that rolls FModelProxy by its spin rate each step gets a visible spin even if its model's Direction and Up happen to be parallel.

Tests should set both vectors to (0,0,1) and check Turn(90), Pitch(90) and Roll(90) against the values above, with a tolerance. They should repeat Pitch with a null Direction and Turn with a null Up. One more case should compare LocalMatrix before and after Turn(0) on a parallel pair. A last one should confirm that Roll with Direction (0,0,1) and Up (0,1,1) still rotates the stored Up without first replacing it by (0,1,0).

@@ -24,6 +24,50 @@
     // For d = (0,0,1) it is the x axis, giving (0,-1,0).
     TVector helper = std::fabs(d.z) < 0.9f ? ZVector : XVector;
     return VectorNormalize(VectorCrossProduct(helper, d));
+}
+
+// Up to this sine of the angle between them, Direction and Up count as parallel: their cross
+// product then holds little but rounding error.
+constexpr float ParallelSine = 1e-6f;
+
+// The axes an object is drawn with: unit vectors, perpendicular to each other.
+struct TFrameAxes {
+    TVector X, Y, Z;
+    bool Defined = true; // false: a null or parallel vector had to be replaced
+};
+
+// The one place where Direction and Up become axes, for drawing and for rotating alike.
+// Up need not be perpendicular to Direction; only its perpendicular part counts. Direction
+// (0,0,1) with Up (0,1,1) gives X = (1,0,0) and Y = (0,1,0). With Up (0,0,1), which is parallel,
+// it gives X = (0,-1,0) and Y = (1,0,0).
+TFrameAxes FrameAxes(const TVector& direction, const TVector& up) {
+    TFrameAxes axes;
+    axes.Z = VectorNormalize(direction);
+    if (VectorIsNull(axes.Z)) {
+        axes.Z = ZVector;
+        axes.Defined = false;
+    }
+    axes.X = VectorCrossProduct(up, axes.Z);
+    // Squared lengths, relative to Up's own; a null Up passes this test too.
+    if (VectorNorm(axes.X) <= ParallelSine * ParallelSine * VectorNorm(up)) {
+        axes.X = AnyPerpendicular(axes.Z);
+        axes.Defined = false;
+    } else {
+        axes.X = VectorNormalize(axes.X);
+    }
+    axes.Y = VectorCrossProduct(axes.Z, axes.X);
+    return axes;
+}
+
+// Before a rotation: vectors that define no frame are replaced by the axes drawn in their place,
+// so that the rotation moves what is seen. Others stay as they are. The caller reports the change.
+TFrameAxes SettleFrame(TGLCoordinates& direction, TGLCoordinates& up) {
+    const TFrameAxes axes = FrameAxes(direction.AsVector(), up.AsVector());
+    if (!axes.Defined) {
+        direction.DirectVector() = axes.Z;
+        up.DirectVector() = axes.Y;
+    }
+    return axes;
 }
 
 // An absent item is no error; RemoveFreeNotification may be called for a target that was never
@@ -199,18 +243,13 @@
 
 const TMatrix& TGLBaseSceneObject::LocalMatrix() const {
     if (!FLocalValid) {
-        TVector z = VectorNormalize(Direction.AsVector());
-        if (VectorIsNull(z)) z = ZVector;
-        // Up need not be perpendicular to Direction; only its perpendicular part counts. Direction
-        // (0,0,1) with Up (0,1,1) gives x = (1,0,0) and y = (0,1,0). The stored Up is left alone.
-        TVector x = VectorNormalize(VectorCrossProduct(Up.AsVector(), z));
-        if (VectorIsNull(x)) x = AnyPerpendicular(z);
-        TVector y = VectorCrossProduct(z, x);
+        // The stored Direction and Up are left alone.
+        const TFrameAxes axes = FrameAxes(Direction.AsVector(), Up.AsVector());
         const TVector& s = Scale.AsVector();
         const TVector& p = Position.AsVector();
-        FLocalMatrix.v[0] = x * s.x;
-        FLocalMatrix.v[1] = y * s.y;
-        FLocalMatrix.v[2] = z * s.z;
+        FLocalMatrix.v[0] = axes.X * s.x;
+        FLocalMatrix.v[1] = axes.Y * s.y;
+        FLocalMatrix.v[2] = axes.Z * s.z;
         FLocalMatrix.v[3] = {p.x, p.y, p.z, 1};
         FLocalValid = true;
     }
@@ -266,7 +305,8 @@
 }
 
 // Up is stored as given, even when not perpendicular to Direction, so AbsoluteUp may return a
-// different vector.
+// different vector. An Up parallel to Direction is replaced by the drawn one at the next Turn,
+// Pitch or Roll.
 void TGLBaseSceneObject::SetAbsoluteUp(const TVector& u) {
     TVector v{u.x, u.y, u.z, 0};
     Up.SetVector(VectorNormalize(FParent ? VectorTransform(v, FParent->InvAbsoluteMatrix()) : v));
@@ -285,7 +325,8 @@
 }
 
 // Changes the chosen vectors first and reports once, so the subtree is invalidated a single time.
-// A null axis leaves the frame alone.
+// A null axis leaves the frame alone; Turn, Pitch and Roll settle the frame first, so that their
+// axis is not null and a settled frame is reported here.
 void TGLBaseSceneObject::RotateFrame(const TVector& axis, float degrees, bool turnDirection, bool turnUp) {
     if (VectorIsNull(axis)) return;
     float a = degrees * DegToRad;
@@ -295,19 +336,19 @@
 }
 
 void TGLBaseSceneObject::Turn(float degrees) {
+    SettleFrame(Direction, Up);
     RotateFrame(VectorNormalize(Up.AsVector()), -degrees, true, true);
 }
 
 void TGLBaseSceneObject::Pitch(float degrees) {
-    TVector right = VectorNormalize(VectorCrossProduct(Direction.AsVector(), Up.AsVector()));
-    // Direction and Up are parallel here and define no right side, so any perpendicular axis
-    // serves.
-    if (VectorIsNull(right)) right = AnyPerpendicular(VectorNormalize(Direction.AsVector()));
+    // X is Up x Direction and points left; the right axis is its opposite.
+    const TVector right = -SettleFrame(Direction, Up).X;
     RotateFrame(right, degrees, true, true);
 }
 
 // Direction is the axis itself, so only Up has to move.
 void TGLBaseSceneObject::Roll(float degrees) {
+    SettleFrame(Direction, Up);
     RotateFrame(VectorNormalize(Direction.AsVector()), -degrees, false, true);
 }
 
